In the poll cycle tests, the recording window delegates, OPC server objects and MQTT exporter are local variables, yet each test registers them and takes them off again by hand. A fatal assertion that fails in between returns early and leaves a pointer to a destroyed object in the device's delegate list, the OPC server list or the exporter slot, so later code can crash far from the real failure. The pairing is also repeated from test to test. Registration should end with the recorder's lifetime, however the test exits, and every existing expectation must stay.

The recorders in these tests are plain local objects: `TRecordingDelegate`, `TRecordingOPCServer`, the local struct `TFreeing` and `TRecordingExporter`. None of them knows that it is registered anywhere. Each test pushes the delegate into a `VisualDelegates()` list, calls `AddOPCServerObject` or calls `SetMQTTExporter`, and later undoes this with a matching call. Comments beside two of those calls explain why the undo must happen before the local goes out of scope.

The undo step is an ordinary statement, so it runs only when control reaches it. In `WindowsAndOPCServersAreUpdatedOnTheMainThreadInOrder` an `ASSERT_TRUE` on `WaitUntil` stands between registration and removal. The exporter test has an `ASSERT_EQ` on `exporter.Published.size()` inside its loop and another on the first-poll event before `SetMQTTExporter(nullptr)`. A fatal gtest assertion leaves the test body at once, and everything after it is skipped.

Take the window test with only four events logged after ten seconds. With the present lines, the assertion returns, `delegate` and `server` are destroyed, and both addresses stay registered. The device still belongs to `FSet`, and `TDevice`'s destructor calls `Deattach` on every delegate in its list, so the next step is a virtual call on a dead object. Instead of one clear failure, the run may end in a crash inside the tear-down.

The remedy that fits the language is to tie the registration to the object itself. `TRecordingDelegate` takes a `TVisualDelegateList&` in its constructor, pushes itself in, and erases itself in its destructor. For the same four-event run, the early return now destroys `server` and then `delegate`, and each removes its own entry first. By the time the fixture destroys the device, its list no longer contains the delegate.

I considered separate guard objects next to the recorders, or a fixture `TearDown` that clears everything. A guard would need a second local in every test, and the order of the two declarations would matter. A `TearDown` would run after the locals are already destroyed, and it would have to know about every list that a test touched. A recorder here has no use while unregistered, so I prefer that the two lifetimes are the same.

For the destructor of the delegate I erase only its own entry, found with `std::find`, rather than calling `clear()` as the tests do now. With a single delegate in the list the result is the same, but a recorder should not throw out a delegate that it did not add. The entry is there when the destructor runs, because the recorder's own `Deattach` and `RemoveForever` do nothing and no test clears the list by hand any more. The list must outlive the delegate, which holds because the device belongs to the fixture while the delegate is a local of the test body.

The OPC servers need a small shared base, because two different classes are registered: `TRecordingOPCServer` and `TFreeing`. `TListedOPCServer` adds itself in its constructor and removes itself in its destructor, and the two callbacks stay with the derived classes. The base constructor registers the object before the derived part exists. That is harmless here, since server objects are called on the main thread only, and that thread is busy constructing the object.

`AServerObjectFreedByAnotherOnesCallbackIsNotCalled` deserves care, because its subject is exactly the moment of removal. Today the callback checks `*Other`, removes the second server from the list and then resets the pointer. With self-removal, `Other->reset()` does both, because the destructor takes the object off the list before its memory is released. The check for null becomes unnecessary, since resetting an empty `unique_ptr` does nothing.

Order matters in that test as well. The first server has to precede the second in the list, so that its callback frees the second one before that one's turn. Registration now happens at construction, so `first` must be declared before `second` is made, and `first.Other` is assigned afterwards. The expected events stay one read, one `DA2` and one `AE`, and `second` must still be null after the poll.

In `APollNeverWaitsForTheMainThreadAndPostsAnUpdateOnlyWhenSomethingObservesTheDevice` the table carries two `std::function` members per row only to register and unregister an observer. Once the recorders do that themselves, the rows for windows differ only in which list they watch. I therefore turn the shared checks into a local lambda, `expectOneUpdate`, loop over the three lists with a `TRecordingDelegate` constructed per round, and then call the lambda once more with an OPC server registered.

The meaning of that test does not change. For the window on a channel, both the present table and the new loop register one observer, run three polls, expect one pending update, and expect three `read:Котёл` events followed by one `update`. At the end of the round the delegate leaves the channel's list, so the parameter's window is tested alone. The OPC server is constructed only after the loop, so it cannot add `DA2` and `AE` to the events expected for the windows.

The exporter test currently keeps one object installed and resets it by assigning a fresh `TRecordingExporter`, with a comment on why the address stays valid. When the class installs itself, such an assignment would create a temporary that installs itself and then uninstalls everything in its destructor. I therefore declare a new exporter inside the loop for each case. For "another port" it starts with zero counters and an empty `Published`, just as after the assignment, and the expected single publication is still checked against it.

That trap is also why copying is deleted for these recorders: a copy would not be registered, yet its destructor would still unregister. The last part of the exporter test gets its own exporter with `Throw` set, and it stays installed until the test body ends, after `StopPolling`. If the wait for the first poll fails, the polling thread may still be running when the exporter goes away. That is true today too, and the new form at least does not leave the stale pointer installed for later tests.

No new test is needed, since the object of the work is the tests' own set-up and the expectations already pin the behaviour that matters. What I have to preserve is each exact event list, the acquire and leave counts, the pending-update counts and the journal text for the failing export. I also check that no recorder is destroyed before the assertions that read from it. That holds because each one is declared in the same scope as its checks or in an enclosing one, and the second OPC server is meant to be gone.

@@ -36,18 +36,38 @@
   TDeviceSet FSet;
 };
 
-// Logs what the main thread runs for the device's windows and OPC clients.
+// Logs what the main thread runs for a window. It is in the given list, that of a device, a channel
+// or a parameter, from its construction to its destruction, so a test that returns early leaves no
+// pointer to it behind. The owner of the list must outlive it, as the devices in FSet do.
 class TRecordingDelegate : public IVisualDelegate {
  public:
+  explicit TRecordingDelegate(TVisualDelegateList& aWatched) : FWatched(aWatched) { FWatched.push_back(this); }
+  ~TRecordingDelegate() override { FWatched.erase(std::find(FWatched.begin(), FWatched.end(), this)); }
+  TRecordingDelegate(const TRecordingDelegate&) = delete;
+  TRecordingDelegate& operator=(const TRecordingDelegate&) = delete;
+
   void Attach(IGUIDAble*) override {}
   // The thread is part of the logged text, so a call from the wrong thread makes the comparison of
   // event lists fail. The other callbacks log nothing.
   void Update(IGUIDAble*) override { Log().Add(IsMainThread() ? "update" : "update off the main thread"); }
   void Deattach(IGUIDAble*) override {}
   void RemoveForever(IGUIDAble*) override {}
+
+ private:
+  TVisualDelegateList& FWatched;
 };
 
-class TRecordingOPCServer : public IOPCServerObject {
+// An OPC server object that is in the process-wide list for as long as it lives. The list keeps the
+// order of construction.
+class TListedOPCServer : public IOPCServerObject {
+ public:
+  TListedOPCServer() { AddOPCServerObject(this); }
+  ~TListedOPCServer() override { RemoveOPCServerObject(this); }
+  TListedOPCServer(const TListedOPCServer&) = delete;
+  TListedOPCServer& operator=(const TListedOPCServer&) = delete;
+};
+
+class TRecordingOPCServer : public TListedOPCServer {
  public:
   // Data access and alarms are logged under different names, which lets the tests check that DA2
   // comes before AE.
@@ -55,8 +75,14 @@
   void UpdateAlarmsEvents(TDevice&) override { Log().Add(IsMainThread() ? "AE" : "AE off the main thread"); }
 };
 
+// The process-wide exporter for as long as it lives; a test has one at a time.
 class TRecordingExporter : public IMQTTExporter {
  public:
+  TRecordingExporter() { SetMQTTExporter(this); }
+  ~TRecordingExporter() override { SetMQTTExporter(nullptr); }
+  TRecordingExporter(const TRecordingExporter&) = delete;
+  TRecordingExporter& operator=(const TRecordingExporter&) = delete;
+
   struct TPublish {
     std::string Topic, Message;
     int32_t QoS;
@@ -181,8 +207,7 @@
 
 TEST_F(PollCycle, AnExceptionStillEndsThePollButJournalsNoTextsAndLeavesTheWindowsToTheThread) {
   TPollDevice* device = FSet.Make<TPollDevice>("Котёл");
-  TRecordingDelegate delegate;
-  device->VisualDelegates().push_back(&delegate);
+  TRecordingDelegate delegate(device->VisualDelegates());
   device->Script = [](TPollDevice& d) -> bool {
     // This text is left behind by a read that did not finish, and the poll must not journal it.
     d.SetErrorString("half-read");
@@ -206,26 +231,19 @@
   // The single update is the one from the beginning of the poll. After an exception PollDevice
   // sends none for its end.
   EXPECT_EQ(Log().Events(), (std::vector<std::string>{"update", "read:Котёл"}));
-  // The delegate is a local variable and the device lives on in FSet, so the pointer has to be
-  // taken out before the test returns.
-  device->VisualDelegates().clear();
 }
 
 TEST_F(PollCycle, WindowsAndOPCServersAreUpdatedOnTheMainThreadInOrder) {
   TPollDevice* device = FSet.Make<TPollDevice>("Котёл");
   device->SetCommunicationTerminal(std::make_shared<TUSBTerminal>());
-  TRecordingDelegate delegate;
+  TRecordingDelegate delegate(device->VisualDelegates());
   TRecordingOPCServer server;
-  device->VisualDelegates().push_back(&delegate);
-  AddOPCServerObject(&server);
 
   device->StartPolling();
   // The fifth event is the DA2 of the first poll, after start, update, read and update. The clock
   // is not advanced, so no second poll adds a read before the stop.
   ASSERT_TRUE(WaitUntil([] { return Log().Events().size() >= 5; }, 10s));
   device->StopPolling();
-  RemoveOPCServerObject(&server);
-  device->VisualDelegates().clear();
   // The start and the end of polling run on the main thread itself. The
   // update the poll posts as it begins waits for the device's monitor, which
   // the poll holds, and runs with the one posted at its end: the windows see
@@ -239,32 +257,25 @@
 TEST_F(PollCycle, AServerObjectFreedByAnotherOnesCallbackIsNotCalled) {
   TPollDevice* device = FSet.Make<TPollDevice>("Котёл");
   device->OnStartPoll(nullptr);
-  struct TFreeing : IOPCServerObject {
+  struct TFreeing : TListedOPCServer {
     // Points to the test's own unique_ptr, so the callback can free the second server and the test
     // can see afterwards that it is gone.
     std::unique_ptr<TRecordingOPCServer>* Other = nullptr;
     void UpdateDataAccess2(TDevice&) override {
       Log().Add("DA2");
-      if (*Other) {
-        // Taken off the list first and freed second, so the list does not hold a pointer to a
-        // destroyed object.
-        RemoveOPCServerObject(Other->get());
-        Other->reset();
-      }
+      // The second server takes itself off the list as it is destroyed.
+      Other->reset();
     }
     void UpdateAlarmsEvents(TDevice&) override { Log().Add("AE"); }
   };
+  // This one must be constructed, and so listed, first: its callback then frees the second server
+  // before that one's turn has come.
+  TFreeing first;
   auto second = std::make_unique<TRecordingOPCServer>();
-  TFreeing first;
   first.Other = &second;
-  // This one must be added first: its callback then frees the second server before that one's turn
-  // has come.
-  AddOPCServerObject(&first);
-  AddOPCServerObject(second.get());
   Log().Clear();
 
   device->PollDevice();
-  RemoveOPCServerObject(&first);
   EXPECT_EQ(second, nullptr);
   // Both servers log the same words, so a single DA2 and a single AE prove that the second one was
   // not called.
@@ -292,29 +303,10 @@
   // Nothing observes the device yet, so the poll must leave the queue empty.
   EXPECT_EQ(PendingVisualUpdates(), 0u);
 
-  struct TObserver {
-    const char* What;
-    std::function<void(TRecordingDelegate*)> Add, Remove;
-    std::vector<std::string> Events;
-  };
-  TRecordingDelegate delegate;
-  TRecordingOPCServer server;
-  // A window may watch the device, one of its channels or a parameter, and each of these alone
-  // must be enough to cause an update. The OPC server watches no particular object and gets its
-  // two calls instead.
-  const TObserver observers[] = {
-      {"a window on the device", [&](auto* d) { device->VisualDelegates().push_back(d); },
-       [&](auto*) { device->VisualDelegates().clear(); }, {"update"}},
-      {"a window on a channel", [&](auto* d) { channel->VisualDelegates().push_back(d); },
-       [&](auto*) { channel->VisualDelegates().clear(); }, {"update"}},
-      {"a window on a parameter", [&](auto* d) { parameter->VisualDelegates().push_back(d); },
-       [&](auto*) { parameter->VisualDelegates().clear(); }, {"update"}},
-      {"an OPC server", [&](auto*) { AddOPCServerObject(&server); }, [&](auto*) { RemoveOPCServerObject(&server); },
-       {"DA2", "AE"}},
-  };
-  for (const TObserver& o : observers) {
-    SCOPED_TRACE(o.What);
-    o.Add(&delegate);
+  // Expects three polls to give the events of the one observer registered at the time, and to give
+  // them once.
+  auto expectOneUpdate = [&](const char* aWhat, const std::vector<std::string>& aEvents) {
+    SCOPED_TRACE(aWhat);
     Log().Clear();
     // Three polls while the main thread is busy: one update waits for it.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pollOffTheMainThread());
@@ -325,11 +317,28 @@
     // The three reads come first and the observer's events once after them, because the queue was
     // not served until all polls were over.
     std::vector<std::string> expected(3, "read:Котёл");
-    expected.insert(expected.end(), o.Events.begin(), o.Events.end());
+    expected.insert(expected.end(), aEvents.begin(), aEvents.end());
     EXPECT_EQ(Log().Events(), expected);
-    // Leaves the device unobserved again, so the next case is tested with its own observer alone.
-    o.Remove(&delegate);
-  }
+  };
+  // A window may watch the device, one of its channels or a parameter, and each of these alone
+  // must be enough to cause an update.
+  struct TWatched {
+    const char* What;
+    TVisualDelegateList& List;
+  };
+  const TWatched watched[] = {
+      {"a window on the device", device->VisualDelegates()},
+      {"a window on a channel", channel->VisualDelegates()},
+      {"a window on a parameter", parameter->VisualDelegates()},
+  };
+  for (const TWatched& w : watched) {
+    // Gone at the end of the round, so the next object is tested with its own window alone.
+    TRecordingDelegate window(w.List);
+    expectOneUpdate(w.What, {"update"});
+  }
+  // An OPC server watches no particular object and gets its two calls instead.
+  TRecordingOPCServer server;
+  expectOneUpdate("an OPC server", {"DA2", "AE"});
 }
 
 TEST_F(PollCycle, StartStopStartJournalsInOrderAndResetsTheFirstPoll) {
@@ -391,13 +400,10 @@
       {"an instrument", std::make_shared<TSerialTerminal>("COM1"), true, true},
       {"export off", std::make_shared<TSerialTerminal>("COM1"), false, false},
   };
-  TRecordingExporter exporter;
-  SetMQTTExporter(&exporter);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Assigning a new value clears the counters and messages of the previous case but keeps the
-    // address, so the registered pointer stays good.
-    exporter = TRecordingExporter();
+    // A new exporter per case starts without the counters and messages of the previous one.
+    TRecordingExporter exporter;
     TPollDevice* device = FSet.Make<TPollDevice>("Котёл");
     device->SetTechNumber("77001234");
     device->SetCommunicationTerminal(c.Terminal);
@@ -426,7 +432,7 @@
   }
 
   // A failing export is journalled by the thread; the poll itself stands.
-  exporter = TRecordingExporter();
+  TRecordingExporter exporter;
   exporter.Throw = true;
   TPollDevice* device = FSet.Make<TPollDevice>("Котёл");
   device->SetDataExportMQTT(true);
@@ -435,9 +441,6 @@
   device->StartPolling();
   ASSERT_EQ(device->FirstPollEvent().WaitFor(10000), TWaitResult::wrSignaled);
   device->StopPolling();
-  // The exporter is a local variable, so it is unregistered after the thread has stopped and
-  // before it goes out of scope.
-  SetMQTTExporter(nullptr);
   const std::vector<std::string> texts = FJournal.Texts(device->GUID());
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "Во время экспорта данных прибора \"Котёл\" {00001} произошла критическая ошибка: "
